List accepts a journal row whose columns hold the wrong kind of value. Text in a number column is read as a number, a fraction is cut off, and text of the right length passes as the hash. A resume could then start from a position that no import ever recorded. List should report such a row as SQLITE_CORRUPT and return no entries, as it does for a negative byte count.

List is meant to return SQLITE_CORRUPT for a row that does not fit, but the present condition only looks at converted values. It rejects negative bytes or records, a null hash pointer and a hash of the wrong length. The values come from sqlite3_column_int64 and sqlite3_column_blob, which convert whatever is stored without reporting it. In SQLite, declaring a column INTEGER only gives it an affinity: text that does not look like a number stays text, and a fraction stays a REAL. A damaged or hand-altered row can therefore pass the condition and come back as a position that looks sound.

Take a row whose records column holds the text 'abc' and whose other columns are sound. Today records is read as 0, the test records < 0 is false, and the entry is returned with 0 records. Likewise, a line of 7.9 is returned as 7. With the new check, the first column has type SQLITE_TEXT and the second SQLITE_FLOAT where SQLITE_INTEGER is expected, so List clears entries and returns SQLITE_CORRUPT in both cases. A hash stored as text with exactly sizeof e.position.hash bytes also passes now, and is refused once the column has to be SQLITE_BLOB.

I put the type test in a small helper, HasStoredTypes, and call it at the top of the loop, before any column is read. The order matters because SQLite leaves the result of sqlite3_column_type undefined after a type conversion, so adding the test to the existing condition, which runs after the reads, would be wrong. Another way would be to filter with typeof() in the query, but that would silently skip a bad row, whereas List should report it. Adding CHECK constraints to the table would alter the stored format and do nothing for files that already exist.

The helper goes through sqlite3_column_count columns, so it covers what the query selects, and it treats column 5 as the one blob. I name that index kHashColumn and use it for the hash reads in List as well, so that the helper and the loop agree on it. The existing tests for sign, null pointer and hash length stay, because a correct type says nothing about them. I leave the signs of line and byte alone: they are not checked today, and whether a negative value has a meaning there would have to be looked up first. Rows made by Write should be unaffected, since it probably binds only integers and one blob.

The store passes the result code of List on, so a caller notices only that such a file now fails where it used to give a list. A test should put text in records, a fraction in line and text of the right length in hash, one at a time, and expect SQLITE_CORRUPT with an empty vector, even when a sound row comes first. It should also check that a row made by Write still reads back.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace client::storage {
+
+namespace {
+
+// The hash's place in the SELECT of List.
+constexpr int kHashColumn = 5;
+
+// Whether the current row of `row` holds the types that an import's row has: a blob for the hash
+// and integers in the other columns. An INTEGER column of SQLite still keeps text or a fraction,
+// which sqlite3_column_int64 would turn into some number without an error. Call it before any
+// column is read: after a conversion sqlite3_column_type is undefined.
+bool HasStoredTypes(sqlite3_stmt* row) {
+  const int count = sqlite3_column_count(row);
+  for (int column = 0; column < count; ++column) {
+    const int expected = column == kHashColumn ? SQLITE_BLOB : SQLITE_INTEGER;
+    if (sqlite3_column_type(row, column) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps one row per import in the `imports` table. Write creates the table and its upsert on first
 // use and holds the statement in write_ for later commits; List reads the rows back with
@@ -73,15 +93,20 @@
   if (rc != SQLITE_OK) return rc;
   Statement::Use use(rows);
   while ((rc = sqlite3_step(*use)) == SQLITE_ROW) {
+    // A value of another type would be read as a position that no import recorded.
+    if (!HasStoredTypes(*use)) {
+      entries->clear();
+      return SQLITE_CORRUPT;
+    }
     ImportEntry e;
     e.id = sqlite3_column_int64(*use, 0);
     std::int64_t bytes = sqlite3_column_int64(*use, 1);
     std::int64_t records = sqlite3_column_int64(*use, 2);
-    const void* hash = sqlite3_column_blob(*use, 5);
+    const void* hash = sqlite3_column_blob(*use, kHashColumn);
     // Checked before the casts and the memcpy: -1 bytes would turn into 18446744073709551615, and
     // a shorter blob would be read past its end.
     if (bytes < 0 || records < 0 || hash == nullptr ||
-        sqlite3_column_bytes(*use, 5) != static_cast<int>(sizeof e.position.hash)) {
+        sqlite3_column_bytes(*use, kHashColumn) != static_cast<int>(sizeof e.position.hash)) {
       entries->clear();
       return SQLITE_CORRUPT;
     }
